XrdpChannel::receive() gets message boundaries wrong in two situations. If the stream closes while part of a message is still buffered, that part stays and is joined to the first bytes of the next connection. If a signal interrupts the wait for the rest of a message, the part received so far is returned as a complete message. What a closed stream leaves behind should come back from receive() before the channel is opened again, even when the caller's time is up. Unless the program is stopping, a signal should neither split a message nor extend its quiet spell.

The receive loop depends on one rule: a message of unknown size ends when nothing has arrived for kSettle, which is 50 ms. CutClientMessage takes a settled argument for this, and true means that no more bytes are on their way. Two events break the rule today. One is the end of the stream, which is the strongest possible proof that nothing more is coming, yet is not treated as such. The other is an interrupted poll, which proves nothing and yet is treated as silence.

When recv returns zero or a real error, the code calls channel_.close() and leaves pending_ alone. At the top of the loop the buffer is then offered to CutClientMessage with settled as false, so an unfinished rest stays where it is. The branch for a closed channel does not look at the buffer either. As the same loop goes on to open the channel again, the old rest is still in pending_ when the next connection delivers its first bytes, and append joins the two.

Suppose "abc" arrives, the stream closes at once, and "def" is the first thing the new connection sends. Assuming neither text matches a shape the cutter knows, the present code returns "abcdef", a message that nobody sent. With the change, the closed branch cuts "abc" with settled as true and returns it, and "def" comes back later as a message of its own.

I considered clearing the buffer on close, because reopen() is documented to drop what is left of an earlier connection. That would lose a complete message of unknown size whenever the close follows it within 50 ms. Had the close come slightly later, the quiet spell would have delivered the same bytes, so returning them keeps the result independent of that race. The explicit reopen() keeps its own behaviour, and the caller that uses it with a five-second timeout is not affected. If the cutter yields nothing even when told that the rest is settled, I clear pending_, so nothing can reach the next connection.

The position of this step matters. It goes before the check of stop_ and the deadline, so a rest is handed out even if the caller's time ran out at the moment of the close. After channel_.close() the loop continues straight away, which brings it to the closed branch in the same call. The ordinary cut with settled as false still runs first, so complete records in the buffer are returned in order before the rest is considered.

The signal case comes from the branch after the poll. It handles ready > 0 and otherwise, if pending_ is not empty, cuts with settled as true. A negative result with errno set to EINTR therefore counts as a timeout. Take "ab" arriving at 0 ms, a signal at 20 ms and "cd" at 30 ms: today "ab" is returned at 20 ms and "cd" is left to become a separate message. With the change the loop waits on, appends "cd" and returns "abcd" about 50 ms after those last bytes.

Simply polling again for a full kSettle would create a new fault, because a timer signal that fires more often than every 50 ms would keep a message from ever settling. So I keep a time point, quietUntil, which is set when the call starts and moved forward only when bytes are appended, and the wait becomes the time left until then. Signals then use up the spell without restarting it. If stop_ is set, an interrupted wait takes the same path as today, so a signal that ends the program does not cost another round of waiting.

Tests should use a socket pair or a similar stand-in for the stream. They should pin down that a rest followed by a close is returned before the reopening, that the next connection starts with an empty buffer, and that a signal between two pieces does not split them. One more case should send signals repeatedly, at intervals shorter than 50 ms, and check that the message is still delivered.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream into messages: receive() polls in short slices, appends what arrives to
  * pending_ and lets CutClientMessage decide what is complete. A quiet spell after the last bytes,
- * not a length field, ends a message of unknown size. When the stream closes, the same loop keeps
- * trying to open the channel again until its deadline. pending_ has no lock, so receive() and
- * reopen() must not run at the same time.
+ * not a length field, ends a message of unknown size. The end of the stream ends it too; a signal
+ * that interrupts the wait does not, unless the program is stopping. When the stream closes, the
+ * same loop hands out what is left and then keeps trying to open the channel again until its
+ * deadline. pending_ has no lock, so receive() and reopen() must not run at the same time.
  */
 #include "XrdpChannel.h"
 
@@ -70,6 +71,9 @@
 
 std::optional<std::string> XrdpChannel::receive(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // When the message in pending_ counts as complete; moves on only when bytes arrive. What an
+    // earlier call left behind gets a full spell from the start of this one.
+    auto quietUntil = Clock::now() + kSettle;
     while (true) {
         // The exchange reads and clears the flag in one step, so a notification that arrives
         // during the callback is kept for the next turn.
@@ -80,6 +84,14 @@
         if (auto message = CutClientMessage(pending_, name_, false))
             return message;
         if (!channel_.isOpen()) {
+            // Nothing can follow on a stream that has ended, so its rest is a message now, even
+            // when the caller's time is up. Left in the buffer, it would be joined to the first
+            // bytes of the next connection.
+            if (!pending_.empty()) {
+                if (auto rest = CutClientMessage(pending_, name_, true))
+                    return rest;
+                pending_.clear();
+            }
             // The client went away: its next connection to the session opens the channel anew.
             if (stop_ || Clock::now() >= deadline)
                 return std::nullopt;
@@ -91,22 +103,29 @@
             std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kRetry, left(deadline)));
             continue;
         }
-        // A message begun is given its rest, beyond the caller's time if need be.
+        // A message begun is given its rest, beyond the caller's time if need be. The spell is
+        // measured from the last bytes, so a wait that is taken up again does not lengthen it.
         const auto wait = pending_.empty() ? std::min<std::chrono::milliseconds>(left(deadline), 100ms)
-                                           : std::chrono::milliseconds(kSettle);
+                                           : left(quietUntil);
         // With nothing buffered the wait is at most 100 ms, so a change of stop_ is noticed soon
         // even under a long timeout.
         const int ready = waitReadable(channel_.fd(), wait);
+        // An interrupted wait is not a quiet spell: the rest of the message may still come.
+        if (ready < 0 && errno == EINTR && !stop_)
+            continue;
         if (ready > 0) {
             char buffer[8192];
             const ssize_t n = ::recv(channel_.fd(), buffer, sizeof buffer, 0);
             if (n > 0) {
                 pending_.append(buffer, static_cast<size_t>(n));
+                quietUntil = Clock::now() + kSettle;
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            channel_.close(); // the channel server closed the stream
+            // The channel server closed the stream; the next turn hands out what it left.
+            channel_.close();
+            continue;
         } else if (!pending_.empty()) {
             return CutClientMessage(pending_, name_, true);
         }
